The failed hand-over test of the update helper tries only one arrangement: three files are queued and the second cannot be put in place. A failure at the first or the last file goes unchecked, although more or less has to be undone then. We also do not check that the same files can be handed over again afterwards, which is what the next update does. Please cover a failure at each of the three places, with the present checks kept, look for a leftover old copy of the language file, and check that a repeated hand-over with good copies succeeds.

The test AFailedReplacementUndoesTheWholeHandOverAndLeavesALine makes one replacement impossible by creating Help/en.pdf.tmp as a folder with a file inside it. It then queues exactly one order of targets: Console, Bad, and Languages/ru.ulng. That order puts one file before the failure and one after it, so the test sees one replacement undone and one replacement never begun.

The header comment makes a wider claim, namely that a hand-over which fails part-way is undone whole. With the failure always in the second place, two situations stay untested. When Bad is first, there is nothing to undo, yet the remaining copies still have to be cleared and the line still has to be written. When Bad is last, two finished replacements have to go back. An undo that restores only the most recent replacement passes the present test and fails in that last arrangement.

I want the place of the failing file to be a parameter, not three copies of the test body. The expected end state does not depend on the place: the old contents are back, the console's and the language file's ".tmp" copies are gone, the old console runs, and the report names Help/en.pdf. A value-parameterised test says this directly, because the same checks run for each value. Three separate bodies would repeat those checks and could drift apart over time.

The queue is then built from the two good targets, Console and Languages/ru.ulng, with Bad inserted at the index GetParam() gives. Index 1 yields Console, Help/en.pdf, ru.ulng, which is exactly today's queue, so the present case survives with its checks. Index 0 yields Help/en.pdf, Console, ru.ulng. Index 2 yields Console, ru.ulng, Help/en.pdf, because inserting at the size of the list appends. The only values are 0, 1 and 2, so the index is always in range.

There is also a gap in the search for leftovers. The check for "*.kelm-old" lists only the files directly in App, so it cannot notice ru.ulng.kelm-old in the Languages folder. With today's order that matters little, since the language file comes after the failure. With Bad last, the language file has been replaced and put back, so a forgotten old copy would lie exactly there. One explicit check on that name closes this gap.

The second part of the need is what happens next. An undo is worth having because the program remains usable and can be updated later. Comparing contents shows that the files look right, but it does not show that the helper can work on them again. A leftover lock, for example, could block a second attempt. Running the helper once more in the same folder is a direct test of that, and it belongs at the end of the same test, where the state after the failure already exists for each of the three places.

For the repeat, the obstacle has to go first. I remove the folder Help/en.pdf.tmp recursively and assert that this works. The call also succeeds when the folder no longer exists, so the test does not depend on whether the helper leaves it in place. Then I write fresh copies for the three targets and the same queue again. Write creates the folder of the file it writes, so the private folder comes back together with the queue file. I pass "0" as the flag, because the restart after a failure is already checked and a second console start would only add another wait.

The repeated run should end with exit code 0. Console should hold the short script "#!/bin/sh\n" and stay executable, Help/en.pdf should change from "old help" to "new help", and ru.ulng should hold "новый". The report should be empty: TakeUpdateReport removes the file it reads, and the report file is documented as the place for a line when a hand-over failed. So a line found there after the second run can only come from that run. The queue, the lock and the private folder should be gone again, and neither App itself nor the language file should have an old copy left.

I considered varying the restart flag of the failing run as well, but I leave it at "-1". Whether a failed hand-over without a restart request starts the old console is a separate question, and I would have to check the helper's own source before fixing an answer in a test. For the same reason I do not assert what becomes of the folder that serves as the bad copy. The expectations for the new places follow from those that already hold for a file before the failure and a file after it.

The test moves from TEST_F to TEST_P on a small class derived from UpdateHelperTest, so its full name changes and gains a suffix: First, Second or Last. Anyone who selects it by its old full name has to adjust the filter. The comment above the test speaks of the second of three files, so it has to be reworded, and the header comment should state the wider guarantee. The helper and the production code need no change for this.

@@ -1,6 +1,7 @@
 // The companion program kelm-update-helper: it waits for a stand-in console process to end, moves
 // each ".tmp" copy over its target in queue order, and restarts the console when asked; a hand-over
-// that fails part-way is undone whole and reported; it leaves no queue, lock or folder behind.
+// that fails at any file of the queue is undone whole and reported, and the same files can be handed
+// over again; it leaves no queue, lock or folder behind.
 
 #include "TestPaths.h"
 #include "services/UpdateService_fixture.h"
@@ -149,15 +150,21 @@
     ExpectCleanedUp();
 }
 
-// The second of three files cannot be put in place (its copy is a folder): the first goes back,
-// the third is never touched, the old console is started again and the next start has a line.
-TEST_F(UpdateHelperTest, AFailedReplacementUndoesTheWholeHandOverAndLeavesALine) {
+// The parameter: the index in the queue of the file that cannot be put in place.
+class UpdateHelperFailureTest : public UpdateHelperTest, public ::testing::WithParamInterface<int> {};
+
+// One of three files cannot be put in place (its copy is a folder): those before it go back, those
+// after it are never touched, the old console is started again and the next start has a line. The
+// same files are then handed over again with good copies.
+TEST_P(UpdateHelperFailureTest, AFailedReplacementUndoesTheWholeHandOverAndLeavesALine) {
     const QString Bad = App + QStringLiteral("/Help/en.pdf");
     Write(Bad, "old help");
     QDir().mkpath(Bad + QStringLiteral(".tmp"));
     Write(Bad + QStringLiteral(".tmp/inside"), "x");
     Write(ReportFile, "An earlier line\n");
-    WriteQueue({Console, Bad, App + QStringLiteral("/Languages/ru.ulng")});
+    QStringList Targets{Console, App + QStringLiteral("/Languages/ru.ulng")};
+    Targets.insert(GetParam(), Bad);
+    WriteQueue(Targets);
     QProcess Helper;
     Helper.start(cHelper, {Queue, QStringLiteral("-1"), QString::number(EndedProcess()), ReportFile});
     ASSERT_TRUE(Helper.waitForFinished(10000));
@@ -169,6 +176,7 @@
     EXPECT_FALSE(QFileInfo::exists(Console + QStringLiteral(".tmp")));
     EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/Languages/ru.ulng.tmp")));
     EXPECT_TRUE(QDir(App).entryList({QStringLiteral("*.kelm-old")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/Languages/ru.ulng.kelm-old")));
     // The old console runs again.
     const QString Marker = App + QStringLiteral("/restarted");
     // The shell makes the file before it writes the line: wait for the line.
@@ -180,6 +188,32 @@
     EXPECT_EQ(Lines[0], QStringLiteral("An earlier line"));
     EXPECT_TRUE(Lines[1].contains(QStringLiteral("Help/en.pdf"))) << Lines[1].toStdString();
     EXPECT_TRUE(TakeUpdateReport(ReportFile).isEmpty());
-}
+
+    // Nothing the failure left stands in the way of the next hand-over of the same files.
+    ASSERT_TRUE(QDir(Bad + QStringLiteral(".tmp")).removeRecursively());
+    Write(Console + QStringLiteral(".tmp"), "#!/bin/sh\n");
+    Write(Bad + QStringLiteral(".tmp"), "new help");
+    Write(App + QStringLiteral("/Languages/ru.ulng.tmp"), "новый");
+    WriteQueue(Targets);
+    QProcess Again;
+    Again.start(cHelper, {Queue, QStringLiteral("0"), QString::number(EndedProcess()), ReportFile});
+    ASSERT_TRUE(Again.waitForFinished(10000));
+    EXPECT_EQ(Again.exitCode(), 0) << Again.readAllStandardError().toStdString();
+    EXPECT_EQ(Read(Console), "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(Console).isExecutable());
+    EXPECT_EQ(Read(Bad), "new help");
+    EXPECT_EQ(Read(App + QStringLiteral("/Languages/ru.ulng")), QByteArray("новый"));
+    EXPECT_TRUE(QDir(App).entryList({QStringLiteral("*.kelm-old")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/Languages/ru.ulng.kelm-old")));
+    EXPECT_TRUE(TakeUpdateReport(ReportFile).isEmpty());
+    ExpectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UpdateHelperFailureTest, ::testing::Values(0, 1, 2),
+                         [](const auto& Info) {
+                             return Info.param == 0   ? std::string("First")
+                                    : Info.param == 1 ? std::string("Second")
+                                                      : std::string("Last");
+                         });
 
 } // namespace
